When a recovery copy of the level cannot be written, for instance because the disk is full for a moment, the keeper reports it once and then waits for the next change. A user who has stopped painting stays unprotected even after the disk recovers. The copy should be tried again by itself, at growing intervals, unless the level has been saved meanwhile. The failure should still be told only once.

Today `copyFailedWith` only reports. The first failure emits `copyFailed`, and later ones return early because `failureTold` is already true. Nothing schedules another copy, so the next one depends on `levelChanged` starting the `burst` timer. If the user paints, the write fails and the user then stops to think, the level has no up-to-date copy for as long as the pause lasts, although the cause may be gone within seconds.

I want `copyFailedWith` to start a retry before it decides whether to tell. The order matters: with the retry after the `std::exchange` check, the second failure would return early and end the attempts. The existing `burst` timer can carry the retry, so no second timer is needed, and its last interval gives the backoff without any extra state. After an ordinary burst that interval is at most `RestMs`, which is 400, and doubled it is at most 800, so `qBound` raises it to 5000 ms. Further failures give 10000, 20000 and 40000, and then 60000, where it stays. Sleeping and retrying on the writer thread would be worse, since anything that waits for the writer, such as closing the window, would wait for the sleep too. It would also keep writing an old grid, while a retry through `copyNow` takes the level as it is then.

Sharing the timer has a consequence in `levelChanged`. It now starts the timer only when it is not active, so a change made during a 60-second retry wait would have to sit out that wait. The right question is whether a burst is already open, which `burstStart` answers: if it is negative, the change opens a burst and restarts the timer with `RestMs`, overtaking the retry. For ordinary painting the result is the same, because the timer runs exactly while a burst is open. In `burstTimedOut`, a negative `burstStart` now means the timeout belongs to a retry, and it goes straight to `copyNow` instead of computing a waiting time from -1.

Saving needs care. The failure is probably delivered to this thread through the event queue, so it can arrive after `levelSaved` has stopped the timer. A retry started then would leave a recovery copy of a level that is already safely in its file. I therefore set `lastChange` to -1 on a save, and `copyFailedWith` starts no retry while it is negative. The next change sets it to the clock's time again. If a burst is already running when the failure arrives, it is left alone, since it will bring a newer copy anyway.

A test should make the recovery folder unwritable, take a copy, make the folder writable again and check that a copy appears without a further change, with `copyFailed` emitted once. A second test should save right after a failing copy and check that none appears later. A third should change the level during a retry wait and expect the copy after the usual rest. The first two have to wait out the 5-second interval, so they are slow but simple.

@@ -20,6 +20,10 @@
 const QString Damaged = QStringLiteral("damaged");
 constexpr int KeptDays = 7;
 constexpr int WriterNiceness = 10;
+// A copy that could not be written is tried again after the first wait, then after twice the
+// wait before, up to the longest.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(LevelDocument& document, QString folder, QObject* parent)
@@ -139,12 +143,16 @@
 void RecoveryKeeper::levelChanged() {
     if (!keeping || key.isEmpty()) return;
     lastChange = clock.elapsed();
-    if (burstStart < 0) burstStart = lastChange;
-    if (!burst.isActive()) burst.start(RestMs);
-}
-
-// The burst ends once the level has rested, or has waited long enough while changing.
+    if (burstStart >= 0) return;
+    // A new burst: it also overtakes a retry still waiting, which may be a minute away.
+    burstStart = lastChange;
+    burst.start(RestMs);
+}
+
+// The burst ends once the level has rested, or has waited long enough while changing. Without
+// a burst, the timer ran for the retry of a failed copy.
 void RecoveryKeeper::burstTimedOut() {
+    if (burstStart < 0) return copyNow();
     const qint64 now = clock.elapsed();
     const qint64 rested = now - lastChange;
     const qint64 waited = now - burstStart;
@@ -176,12 +184,18 @@
     });
 }
 
+// Told once, but tried again each time: a full disk may have room again a moment later.
 void RecoveryKeeper::copyFailedWith(const QString& reason) {
+    // A burst under way brings a newer copy anyway, and a level saved since needs none.
+    if (lastChange >= 0 && !burst.isActive())
+        burst.start(qBound(FirstRetryMs, burst.interval() * 2, LongestRetryMs));
     if (std::exchange(failureTold, true)) return;
     emit copyFailed(reason);
 }
 
 void RecoveryKeeper::levelSaved() {
+    // Nothing is unsaved now: a failure that arrives late starts no retry.
+    lastChange = -1;
     burst.stop();
     burstStart = -1;
     if (key.isEmpty()) return;
